The icon test for the main program's file proves less than its name promises. It looks at the first image of icon groups 100, 103 and 104, and it requires an image only of group 100. A build that lost the playlist or the search icon still passes, and so does one whose groups share a later image or name an image that the file does not hold. The test should require all three groups to be present, complete and separate from one another in every image, and a failure about a missing group or image should say which group is at fault.

The test loads `velkin_player_x86.exe` as a data file and asks `icon_image_of` for one `WORD` per icon group. That helper finds the group resource, requires at least 6 + 14 bytes, and copies the image id out of the first entry. Groups 100, 103 and 104 are therefore each represented by a single id, and the entries after the first are never read. An icon usually comes in several sizes, and Windows picks the entry that fits, so the first one says little about what a person sees at another size.

The weaker point is how a missing group is treated. The helper returns 0 when there is no group, and only `own` is compared with 0. Suppose group 100 starts with image 1, group 103 is gone and group 104 starts with image 9. The values are then 1, 0 and 9, and all four expectations hold, because 0 differs from both 1 and 9. The playlist icon is lost and the test passes. It would notice only if groups 103 and 104 were both missing, since 0 would then equal 0.

Sharing has a similar hole. If one group names images 1, 2 and 3 and another names 4, 2 and 5, the present comparison sees 1 against 4 and is satisfied, although both groups use image 2. With whole lists, the search for a common id finds 2 and the expectation fails. Comparing more first entries cannot catch this, so the helper has to return every id that a group names.

I let the helper return a vector and read the number of entries from the group's header, where it is the `WORD` at offset 4. Each entry takes 14 bytes and keeps its image id at offset 12, the layout the present code already relies on for the first entry. The size check has to grow with the count. A resource of 20 bytes whose header claims 3 entries passes today's check, but it needs 6 + 42 = 48 bytes, and reading all the entries without a second check would run past its end. Such a group gives an empty list, as does a missing one or one with a count of 0.

An id in a group is only a reference, so I also look up each named image as an icon resource of its own and require it to have some bytes. That covers the old comparison with 0 too: an id of 0 becomes a null resource name, which cannot be found. These lookups need the loaded module, so they have to run before `FreeLibrary`. The comparisons between groups use only copied ids and can stay after it.

I considered simply adding two more comparisons with 0 for `playlist` and `search`. That would close the missing-group case but leave shared later images and dangling references unnoticed. Comparing the pixels of the images would go further, but it is a different question from the one asked here, which is whether the groups name separate images. Ids answer that directly.

The presence check is a loop over the three group numbers, and its messages carry the group and, for a missing image, the image id. Without them, a failure inside a loop would not tell which icon is broken. The checks are expectations, not assertions, so one bad group does not hide the others and the module is still released.

No check is loosened: if two lists have no id in common, their first ids differ as well. The stricter demands should hold for the program as it is, since a resource compiler normally numbers every icon image separately, and the test already treats groups 103 and 104 as the playlist and search icons. That still has to be confirmed by running the test against the built program. The comment at the top speaks only of main windows and closing, so it should mention the icons too.

@@ -1,10 +1,12 @@
 // The real main program's main windows: it starts with one, and ends, having written its settings and
-// let its saver go, when that last window is closed.
+// let its saver go, when that last window is closed. The icons in the program's file are checked here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/app_name.h"
 
@@ -42,26 +44,52 @@
   EXPECT_TRUE(g_t::test::wait_until(20000, [&] { return !runs_from(box.dir(), L"velkin_player_saver.exe"); }));
 }
 
-// The image (RT_ICON id) that icon group `group` of `image` names; 0 when there is none.
-WORD icon_image_of(HMODULE image, int group) {
+// The images (RT_ICON ids) that icon group `group` of `image` names, in the group's order; empty when
+// there is no such group or when it is shorter than its own count of entries says.
+std::vector<WORD> icon_images_of(HMODULE image, int group) {
   HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!found || ::SizeofResource(image, found) < 6 + 14) return 0;
+  DWORD size = found ? ::SizeofResource(image, found) : 0;
+  if (size < 6) return {};
   const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(image, found)));
-  WORD id = 0;
-  std::memcpy(&id, bytes + 6 + 12, sizeof id);  // the first entry's image id
-  return id;
+  WORD count = 0;
+  std::memcpy(&count, bytes + 4, sizeof count);  // the header's last word
+  if (size < 6 + 14u * count) return {};
+  std::vector<WORD> ids(count);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::memcpy(&ids[i], bytes + 6 + 14 * i + 12, sizeof(WORD));  // entry i's image id
+  }
+  return ids;
+}
+
+// Whether `image` holds the icon image `id` itself, and not only a group that names it.
+bool has_icon_image(HMODULE image, WORD id) {
+  HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  return found && ::SizeofResource(image, found) > 0;
+}
+
+// Whether some image is named by both groups.
+bool share_an_image(const std::vector<WORD>& a, const std::vector<WORD>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 TEST(main_program_windows, the_program_carries_its_own_icon_beside_the_file_system_icons) {
   std::wstring exe = g_t::without_long_prefix(g_t::get_module_dir()) + L"velkin_player_x86.exe";
   HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  WORD own = icon_image_of(image, 100), playlist = icon_image_of(image, 103), search = icon_image_of(image, 104);
+  for (int group : {100, 103, 104}) {
+    std::vector<WORD> ids = icon_images_of(image, group);
+    EXPECT_FALSE(ids.empty()) << "icon group " << group;
+    for (WORD id : ids) {
+      EXPECT_TRUE(has_icon_image(image, id)) << "icon group " << group << ", image " << id;
+    }
+  }
+  std::vector<WORD> own = icon_images_of(image, 100);
+  std::vector<WORD> playlist = icon_images_of(image, 103);
+  std::vector<WORD> search = icon_images_of(image, 104);
   ::FreeLibrary(image);
-  EXPECT_NE(own, 0);
-  EXPECT_NE(own, playlist);
-  EXPECT_NE(own, search);
-  EXPECT_NE(playlist, search);
+  EXPECT_FALSE(share_an_image(own, playlist));
+  EXPECT_FALSE(share_an_image(own, search));
+  EXPECT_FALSE(share_an_image(playlist, search));
 }
 
 }  // namespace
